A room's kept position answer is overwritten in place, which is right only while positionAnswer and currentPositionAnswer agree on field order and integer widths. Comments ask for that agreement, but the server does nothing to notice when it breaks, and players would then silently get values under the wrong keys. Please add a build option, KF_CHECK_POSITION_ANSWER, off by default, that compares each patched answer with a freshly encoded one. On a difference the server should stop with a message giving the room, the first differing byte and both answers in readable form. Ordinary builds must answer as they do today.

The position answer has two producers. positionAnswer encodes it and records offsets in the layout, and currentPositionAnswer normally overwrites numbers at those offsets in the kept bytes. It falls back to positionAnswer when same is false or when patchInteger refuses the clock. The comment at the top of the file says that the two must agree on field order and integer widths, and the comment above the doubles list says what happens otherwise: values end up under the wrong keys. Nothing in the server's own code tests that agreement.

A mistake here would be hard to spot. The patched bytes would still be valid CBOR with the right keys, because patchDouble writes eight bytes behind a head that is already there. Suppose someone moves "x" in front of "tr" in the doubles list and leaves the patching order alone, with x at 120 and tr at 0.5. The first answer is encoded and therefore correct. The next one is patched, so it carries 0.5 under "x" and 120 under "tr". Under the present lines it is returned like any other answer.

The most direct check is to encode the answer again from the same room, users and now, and compare the bytes. A fresh encoding is what the patch is meant to reproduce, so equality is exactly the property I want, and it also covers the clock and the stamps. I call positionAnswer without a layout for this, so the recorded offsets stay untouched. Only a patched answer needs the comparison. A rebuilt one comes from positionAnswer itself, so checking it would compare the encoder with itself.

This cannot run all the time. Position answers go out about 60 times a second per player, and avoiding the full encoding is the whole reason for keeping the bytes. I also don't want to tie the check to debug builds, because that would slow down every debug run without anyone asking for it. A separate define, KF_CHECK_POSITION_ANSWER, leaves the choice to whoever is working on these two functions. I turn it into a constexpr bool and test it with a plain if, so the checking code is compiled in every build and cannot go stale behind an #ifdef. The cost in an ordinary build is a constant false condition.

One alternative is a single table of keys and members that drives both functions. That would remove the ordering risk for the five doubles, but it would not catch a wrong offset or a wrong integer width, and it would rework the code that runs most often. Comparing whole answers covers all of these and leaves both paths as they are.

On a difference I use qFatal, because a build with this option exists to find the mistake, and carrying on would bury it. The message gives the room id and the offset of the first differing byte, which std::mismatch finds even if the two lengths differ. It also shows both answers through Message::decode and debugString. Patched bytes may be too damaged to decode, so in that case the text falls back to hex. The offset is useful on its own as well, since debugString is described as a short form and may not show every digit of a double.

A correct patch passes the check. If the kept clock is 70000 and now is 70016, both values need the four-byte width, so the patch writes 0x00011180 after the head and a new encoding holds the same bytes. The function then returns the kept answer, with the option or without it. In the swapped example, the option makes the second answer stop the program, and the message shows 0.5 and 120 in exchanged places. If the two values happen to be equal, the bytes agree and nothing is reported, so the check should run with distinct numbers.

The existing tests already call both functions on one room. It would pay to build them with the option defined as well, using two players whose five numbers all differ and at least two answers in a row, so that the second one is really patched. A test should also pin down that a width change, such as a clock going from 200 to 300, passes quietly, because that answer is rebuilt.

@@ -4,7 +4,8 @@
  * room's players. Because that answer is needed so often, its encoded bytes are kept in the room
  * along with the offsets of the numbers, and later calls overwrite those numbers in place.
  * positionAnswer, which writes the bytes, and currentPositionAnswer, which patches them, must
- * therefore agree on field order and integer widths.
+ * therefore agree on field order and integer widths. A build with KF_CHECK_POSITION_ANSWER defined
+ * compares every patched answer with a newly encoded one and stops the program on a difference.
  */
 #include "server/GameRoomExtension.h"
 
@@ -139,6 +140,30 @@
     quint64 bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     qToBigEndian<quint64>(bits, bytes.data() + at + 1); // after the 0xfb head
+}
+
+// Off unless asked for: the check encodes every answer anew, which is the work that patching saves.
+// A constant instead of an #ifdef around the check keeps its code compiled in every build.
+#ifdef KF_CHECK_POSITION_ANSWER
+constexpr bool kCheckPositionAnswer = true;
+#else
+constexpr bool kCheckPositionAnswer = false;
+#endif
+
+// The answer's parameters as text, or its bytes in hex when a bad patch left them undecodable.
+QString readableAnswer(const QByteArray& bytes) {
+    const auto message = Message::decode(bytes);
+    return message ? message->params.debugString() : QString::fromLatin1(bytes.toHex());
+}
+
+// Stops the program when the patched answer is not what encoding it anew gives.
+void checkPatchedAnswer(int roomId, const QByteArray& patched, const QByteArray& fresh) {
+    if (patched == fresh)
+        return;
+    const auto differing = std::mismatch(patched.cbegin(), patched.cend(), fresh.cbegin(), fresh.cend());
+    qFatal("[GameRoomExtension] room %d: patched position answer differs at byte %lld\npatched: %s\nencoded: %s",
+           roomId, qlonglong(differing.first - patched.cbegin()), qUtf8Printable(readableAnswer(patched)),
+           qUtf8Printable(readableAnswer(fresh)));
 }
 
 } // namespace
@@ -212,7 +237,7 @@
         w.integer(e.state->stamp);
         // numbersAt gets five offsets per player in this order, and currentPositionAnswer lists
         // its numbers the same way. Changing one without the other would put values under the
-        // wrong keys.
+        // wrong keys. A build with KF_CHECK_POSITION_ANSWER stops there once those values differ.
         const std::initializer_list<std::pair<const char*, double>> doubles = {
             {"tr", e.state->tr}, {"x", e.state->x}, {"xv", e.state->xv}, {"y", e.state->y}, {"yv", e.state->yv}};
         for (const auto& [key, v] : doubles) {
@@ -270,6 +295,10 @@
     // with the next call for it.
     if (!same || !patchInteger(layout.bytes, layout.clockAt, now & 0x7fffffff))
         layout.bytes = positionAnswer(room, users, now, &layout);
+    // Only a patched answer is checked. The fresh one is made without the layout, so the kept
+    // offsets stay as they are.
+    else if (kCheckPositionAnswer)
+        checkPatchedAnswer(room.id, layout.bytes, positionAnswer(room, users, now));
     return layout.bytes;
 }
 
